The pause dialog tests can pass without testing anything. They assume that Blue has made one move and that the pause button worked, but nothing confirms either before Continue, Restart or Home is pressed. The Continue test also says it shows that pausing leaves the pieces alone, yet its reference board is taken when the match is already paused. The tests should fail at the point where the assumed position or the pause is missing, and should catch a pause that changes the board or the turn. Restart should also be seen to reset the match's own scores.

OpenPause is meant to give the pause tests a match with one move made and the dialog open. At present it starts the match, clicks Blue's copy from (0,0) to (1,0), waits a second, presses btnPause and runs one frame. It never checks that the copy landed, that the turn passed to Red, or that the button had any effect. The tests treat all three as facts, so their conclusions are only as good as a setup that nobody verifies.

Restart shows the cost most clearly. Suppose the two clicks stop producing a move. The board stays at "1---2" over "-----", Blue is still to move and each side has one piece. Restart then expects exactly that board and Blue's turn, so those checks pass even if the restart resets nothing. With the new lines, OpenPause compares the board with "11--2" over "-----" before it presses the button, and the test stops there with a message about the copy.

Home has a subtler version of the same problem. It is about the leaving player losing, so Red has to win for that reason and no other. ModuleMatch::ScoreLeader gives a tie to Red, so at 1 to 1 a winner taken from the piece count would also be Red. Only Blue's lead of 2 to 1 separates the two explanations. I therefore assert the leader in that test as well, next to a comment about the tie, because the reason is specific to Home and is easy to lose in a shared helper.

Continue has two weaknesses. If the pause button did nothing, the match would be unpaused, the dialog hidden and the overlay visible, which is just what the test expects after resuming. Its comment also claims too much: the board is copied after OpenPause returns, when the pause has already happened. If pausing removed the piece at (1,0), both sides of the comparison would read "1---2" in the first row and the test would pass. Compared with the fixed board, the first row has to be "11--2", so the loss shows.

I considered keeping a snapshot and simply taking it before the button is pressed. That would catch a pause that moves pieces, but it would accept whatever position the setup reached, including one where the move never happened. A literal board covers both cases, and the starting map is small enough that the expected rows are obvious. I keep it as a constant member of the fixture, so OpenPause, the pause button test and Continue all compare with the same rows.

The setup checks should be fatal, since pressing dialog buttons from a wrong position only adds misleading failures. A failing ASSERT returns from the function that contains it, though, so inside OpenPause it would not stop the test that called it. That is why each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE. Plain EXPECT checks in the helper would need no change in the callers, but the tests would carry on after a broken setup.

The order inside OpenPause matters. Board, turn and scores are checked after the one-second wait and before the press, so they describe the match as the pause finds it. IsPaused and the dialog's visibility are checked after the following frame. The pause button test then looks at the board and the turn again while the match is paused, which is the direct check that pausing changes neither. Its existing expectations about the pause and the dialog stay, because they are the subject of that test even though the helper now requires them too.

For Restart I also check ScoreP1 and ScoreP2 on the match. OpenPause now establishes 2 and 1, and the starting map has one piece a side, so both must read 1 afterwards. This pins the model's scores as well as the text in the overlay. ScoreP2 is 1 before and after, so it only guards against a wrong recount, while ScoreP1 shows the reset. No game code has to change for any of this, and the hotseat match keeps the computer from altering the position between the checks.

@@ -143,18 +143,35 @@
     // Leaves Blue with two pieces, at (0,0) and (1,0), against Red's one, and Red to move. The
     // second of waiting lets the turn pass before the pause; pressed earlier, the button could
     // catch the match still on Blue's turn.
+    //
+    // The checks in here are fatal, but they return from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start.
     void OpenPause() {
         Play("1---2\n-----");
         Move(0, 0, 1, 0);
         Wait(1);
+        // Without the move a restarted match would look no different from this one.
+        ASSERT_EQ(Board(), movedBoard) << "Blue's copy has landed";
+        ASSERT_EQ(scene.match->CurrentTurn(), Player::Types::Red) << "the turn has passed";
+        ASSERT_EQ(scene.match->ScoreP1(), 2);
+        ASSERT_EQ(scene.match->ScoreP2(), 1);
         Press(Overlay().btnPause);
         Frame();
+        // A match that was never paused would look just like a resumed one.
+        ASSERT_TRUE(scene.match->IsPaused());
+        ASSERT_TRUE(Pause().IsVisible());
     }
     UI::Dialogs::DialogPause& Pause() { return *screens.pause; }
+
+    // The board after Blue's copy. Written out rather than read from the match, so that a change
+    // made by the pause itself cannot slip into the expectation.
+    const std::vector<std::string> movedBoard{"11--2", "-----"};
 };
 
 TEST_F(PauseDialog, PauseButtonPausesAndHidesTheOverlay) {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_EQ(Board(), movedBoard) << "pausing touches no piece";
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red) << "pausing does not pass the turn";
     EXPECT_TRUE(scene.match->IsPaused());
     EXPECT_TRUE(Pause().IsVisible());
     EXPECT_FALSE(Overlay().IsVisible());
@@ -163,21 +180,20 @@
 }
 
 TEST_F(PauseDialog, ContinueResumesWhereThePlayerLeft) {
-    OpenPause();
-    // Taken while paused, so the comparison after Continue shows that neither pausing nor resuming
-    // touched a piece.
-    const auto board = Board();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Press(Pause().btnContinue);
     Frame();
     EXPECT_FALSE(scene.match->IsPaused());
     EXPECT_FALSE(Pause().IsVisible());
     EXPECT_TRUE(Overlay().IsVisible());
-    EXPECT_EQ(Board(), board);
+    // The position from before the pause, so this shows that neither pausing nor resuming touched
+    // a piece.
+    EXPECT_EQ(Board(), movedBoard);
     EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red);
 }
 
 TEST_F(PauseDialog, RestartStartsTheSameMatchOver) {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Press(Pause().btnRestart);
     Wait(0.5);
     EXPECT_FALSE(scene.match->IsPaused());
@@ -188,11 +204,15 @@
     // from 2 to 1.
     EXPECT_EQ(Board(), (std::vector<std::string>{"1---2", "-----"}));
     EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+    EXPECT_EQ(scene.match->ScoreP1(), 1);
+    EXPECT_EQ(scene.match->ScoreP2(), 1);
     EXPECT_EQ(Overlay().infoP1->txtScore->text, "1");
 }
 
 TEST_F(PauseDialog, HomeForfeitsAndGoesHome) {
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    // A tie counts for Red, so only a lead of Blue's makes Red's win below a sign of the forfeit.
+    ASSERT_EQ(scene.match->ScoreLeader(), Player::Types::Blue);
     Press(Pause().btnHome);
     Wait(0.5);
     EXPECT_TRUE(scene.match->IsEnded());
